The incremental search repeats several of its own sequences. Copying a line into the line buffer with its cursor is written out both for the line shown and for the line put back. A typed character and a paste each repeat the choice between ringing the bell and searching again. Accepting and giving up share most of their clean-up, and the key loop picks between them with two separate exits. Please give each of these sequences a single home, so that a later fix cannot reach one copy and miss the other. What the user sees, hears and gets back must stay exactly as it is.

The search shows a copy of a history line in `qr_line_buffer`. Two functions write that copy. `isearch_show_found` calls `ensure_line_capacity`, copies the text with its NUL, then sets `qr_point` and `qr_end`. `isearch_put_back_start_line` does the same job with `memmove`, in a slightly different order, and clamps the cursor as it goes. The two are one operation, loading a text with a cursor, and nothing in the code says so.

The second repetition is in `isearch_handle_key`. Both a paste and a typed character call `isearch_append_text`, then look at `failed_after_append`. If it is set, the bell rings; if not, `isearch_search` runs and its negated result goes back into the flag. That flag has a precise meaning, which `search.h` explains: once a longer string has failed from the line last found, further characters fail at once. A rule like that should be in one place, because a copy that forgets to store the result would quietly change when the next key searches.

The third repetition is at the end of the search. `isearch_accept` and `isearch_abort` both start with `isearch_put_back_start_line` and `restore_prompt_state`, and both finish with `qr_clear_message` and `isearch_release`. The only real difference is the middle of the accept case, which moves through the history and places the cursor at the match. `incremental_search` then mirrors the split with an endless loop and two nearly equal `if` blocks, each of which calls one of the functions and breaks.

For the buffer I want a small helper, `isearch_fill_line_buffer`, that takes the text, its length and the cursor position. It assumes the position is already valid, because the two callers get theirs in different ways: the shown line uses `state->match`, while the start line has to clamp `start_point`. Putting the clamp into the helper would be shorter for one caller but would hide a wrong match position for the other, so the clamp stays with the function that needs it.

The helper uses `memmove`, not `memcpy`. One present copy uses `memmove` and the other `memcpy`, and for regions that do not overlap the two give the same bytes. The more tolerant call is therefore safe for both, and it means I need not prove anything about where the text comes from. The extra cost for a line of ordinary length is not worth a second variant.

The values are easy to check. Suppose the line found has `text_length` 12 and `match` 5. Today `isearch_show_found` copies 13 bytes and leaves `qr_point` at 5 and `qr_end` at 12, and the helper called with 12 and 5 leaves the same. Suppose the start line is "make test", which is 9 bytes, and `start_point` is 20. Today `qr_point` first becomes 20 and is then cut to 9. In the new form the local `point` is 20, the helper receives 9, and the result is again 9. A `start_point` of -1 gives 0 both ways.

For text added to the string I want `isearch_extend`, which appends the bytes and then either rings the bell or searches. It returns 1 when it searched and 0 when the earlier failure already settled the matter. The return value is needed because the two callers do not react alike. After a character that fails at once, the code calls `isearch_show_prompt`, so the longer string appears in the prompt. After a paste in the same state it only rings the bell.

I considered folding the prompt update into `isearch_extend` as well, which would make the return value unnecessary. That would add a redisplay to the paste case, which does none at that point today. Whether a paste ought to refresh the prompt there is a fair question, but it is a question about behaviour, and this work is meant to leave behaviour alone. The returned value keeps the difference in plain sight at the call sites instead of burying it.

An empty paste needs some care. Today the append is called even with `length` 0, and the search is skipped by the `length > 0` test. In the new form that test guards the whole call, so nothing is appended and nothing is searched. Appending zero bytes should leave the string and its steps as they were, so the two are equivalent. The condition has to stay, since without it an empty paste would trigger a fresh search or a bell.

The order of `free(text)` changes slightly: the paste's buffer now lives until the search is over. The search works on the state's own string, into which the bytes have been copied, so it should not matter to it when the buffer goes. Every path through `isearch_extend` returns normally to the caller, so the buffer is still freed exactly once.

A worked example for typing: suppose `failed_after_append` is 1 and the user types `x`. Today the character is appended, the bell rings, the prompt is shown and the result is `ISEARCH_CONTINUE`. In the new form `isearch_extend` appends, rings and returns 0, so the prompt is shown and the same outcome is returned. If the flag is 0 and the search finds a line, `isearch_search` returns 1, the flag stays 0, `isearch_extend` returns 1 and no additional prompt is drawn, just as now.

For the ending I prefer one `isearch_finish` with an `accepted` argument, and a separate `isearch_load_found` for the part that belongs only to accepting. The order matters. The move through the history has to begin with the start line back in the buffer, and the prompt is restored before that move. Both steps stay in front of the load, and the message is cleared only after it. An alternative is a helper for the shared head and another for the shared tail, but then two functions would still have to call both in the right order, which is the very thing I want written once.

With a single ending, the key loop becomes a `do`/`while` that runs as long as `isearch_handle_key` answers `ISEARCH_CONTINUE`. The enum in `search.h` has only two other outcomes, and `isearch_finish` is told whether the outcome was `ISEARCH_ACCEPT`. Giving up is thus the case where nothing is loaded. The new functions are all static, so `isearch_begin`, `isearch_handle_key` and `isearch_release` keep their signatures, and the benchmark, which drives a search through those three directly, still compiles and works as before.

Since nothing should be noticeable, the existing tests are the main check and must pass unchanged. If I wanted to pin the delicate points, I would cover an accepted search that ends on an older line with the cursor at the match, and an abandoned one that brings back the typed text with its cursor. I would also cover a paste and a typed character that arrive after a failure, because these take the same path in `isearch_extend` but differ in whether the prompt is shown. An empty paste that leaves `string_length` and `failed_after_append` alone would complete the set.

@@ -198,14 +198,21 @@
     return -1;
 }
 
+// Copies text (length bytes and its NUL) into the line buffer and puts the
+// cursor at point, which lies within 0..length.
+static void isearch_fill_line_buffer(const char *text, int length, int point)
+{
+    ensure_line_capacity(length);
+    memmove(qr_line_buffer, text, length + 1);
+    qr_end = length;
+    qr_point = point;
+}
+
 // Shows the line the search stands on (the one last found) with the point
 // at the match, and the prompt.
 static void isearch_show_found(isearch_state *state)
 {
-    ensure_line_capacity(state->text_length);
-    memcpy(qr_line_buffer, state->text, state->text_length + 1);
-    qr_point = state->match;
-    qr_end = state->text_length;
+    isearch_fill_line_buffer(state->text, state->text_length, state->match);
     isearch_show_prompt(state);
 }
 
@@ -345,6 +352,21 @@
     isearch_show_found(state);
 }
 
+// Adds length bytes (at least one) to the search string and searches for
+// the longer string from where the search stands.  When the string had
+// already failed from there, the longer one cannot be found either: the
+// bell rings and no line is looked at.  Returns 1 when it searched, else 0.
+static int isearch_extend(isearch_state *state, const char *text, int length)
+{
+    isearch_append_text(state, text, length);
+    if (state->failed_after_append) {
+        ring_bell();
+        return 0;
+    }
+    state->failed_after_append = !isearch_search(state);
+    return 1;
+}
+
 // Acts on one key of the search; tells whether the search goes on, is
 // accepted or is given up.
 int isearch_handle_key(isearch_state *state, int key)
@@ -368,14 +390,8 @@
             if (paste_start_follows()) {
                 int length = 0;
                 char *text = paste_read_text(&length);
-                isearch_append_text(state, text, length);
+                if (length > 0) isearch_extend(state, text, length);
                 free(text);
-                if (length > 0) {
-                    if (state->failed_after_append)
-                        ring_bell();
-                    else
-                        state->failed_after_append = !isearch_search(state);
-                }
                 return ISEARCH_CONTINUE;
             }
             if (isearch_more_keys_waiting()) isearch_hand_back(key);
@@ -397,13 +413,7 @@
         char character[8];
         character[0] = static_cast<char>(key);
         int n = complete_character_keys(character, 1, 0);
-        isearch_append_text(state, character, n);
-        if (state->failed_after_append) {
-            ring_bell();
-            isearch_show_prompt(state);
-            return ISEARCH_CONTINUE;
-        }
-        state->failed_after_append = !isearch_search(state);
+        if (!isearch_extend(state, character, n)) isearch_show_prompt(state);
         return ISEARCH_CONTINUE;
     }
 
@@ -436,21 +446,15 @@
 {
     const char *text = isearch_line(state, state->start_index);
     int length = static_cast<int>(strlen(text));
-    ensure_line_capacity(length);
-    memmove(qr_line_buffer, text, length + 1);
-    qr_end = length;
-    qr_point = state->start_point < 0 ? 0 : state->start_point;
-    if (qr_point > qr_end) qr_point = qr_end;
-}
-
-// Ends the search on the line last found, loading it from the history.
-static void isearch_accept(isearch_state *state)
-{
-    // The buffer holds a copy of the line found; the move through the
-    // history below must start from the line the search started on.
-    isearch_put_back_start_line(state);
-    restore_prompt_state();
-
+    int point = state->start_point < 0 ? 0 : state->start_point;
+    isearch_fill_line_buffer(text, length, point > length ? length : point);
+}
+
+// Loads the line last found from the history, with the cursor at the match.
+// The line the search started on must be back in the line buffer: the move
+// through the history starts from it.
+static void isearch_load_found(const isearch_state *state)
+{
     int start = state->start_index;
     int found = state->last_found_index;
     if (found < start)
@@ -460,15 +464,17 @@
 
     int match = state->last_found_match;
     qr_point = match < 0 || match > qr_end ? qr_end : match;
-    qr_clear_message();
-    isearch_release(state);
-}
-
-// Gives up: the line as it was, the history position unchanged.
-static void isearch_abort(isearch_state *state)
-{
+}
+
+// Ends the search: on the line last found when it was accepted, else with
+// the line as it was and the history position unchanged.
+static void isearch_finish(isearch_state *state, int accepted)
+{
+    // The buffer may hold a copy of a line found; either way the line the
+    // search started on goes back first.
     isearch_put_back_start_line(state);
     restore_prompt_state();
+    if (accepted) isearch_load_found(state);
     qr_clear_message();
     isearch_release(state);
 }
@@ -486,17 +492,10 @@
     save_prompt_state();
     show_search_prompt(state.string, state.direction < 0);
 
-    for (;;) {
-        int key = qr_read_key();
-        int outcome = isearch_handle_key(&state, key);
-        if (outcome == ISEARCH_ACCEPT) {
-            isearch_accept(&state);
-            break;
-        }
-        if (outcome == ISEARCH_ABORT) {
-            isearch_abort(&state);
-            break;
-        }
-    }
+    int outcome;
+    do {
+        outcome = isearch_handle_key(&state, qr_read_key());
+    } while (outcome == ISEARCH_CONTINUE);
+    isearch_finish(&state, outcome == ISEARCH_ACCEPT);
     return 0;
 }
